When a port text cannot be read, the error repeats the text and names the accepted forms, but it does not say which port the user probably meant. Someone who types `3`, `COM03`, `ttyUSB0` or `bench-3:3001` has to work out the right spelling alone, although the text almost gives it.

Where the rejected text is close to a valid port, the error should end by naming the likely spelling, as in "did you mean COM3?". This also applies to a network address with an unknown scheme. Such texts must still be rejected, and an error without a likely spelling should read as it does now.

`PortSpec::Parse` has two places that write an error. If the text looks like a network address but does not parse, the message is "not a network address: ", the text, and the reason in parentheses. If the text is none of the accepted forms, the message is "not a port: ", the text, and a list of those forms. Both messages are correct, but neither uses what the text itself reveals about the user's intention.

Take `ttyUSB0`. It has no leading slash, it is not a COM name and it is not an address, so the present message is "not a port: ttyUSB0" followed by the general list. The reader has to match the text against the list and notice that only `/dev/` is missing. With the new lines the same message goes on with "; did you mean /dev/ttyUSB0?".

The network branch has the same gap. For `telnet://bench-3:3001`, the reason in parentheses is probably "unknown scheme 'telnet'", which says what is wrong but not what to write. The server part is already usable, so the new message ends with "; did you mean rfc2217://bench-3:3001 or tcp://bench-3:3001?". I name both because the text does not show whether the server speaks RFC 2217 or raw TCP, and choosing one silently could send the user to the wrong protocol.

The obvious alternative is to accept these texts directly and treat `3` as COM3. I decide against that. A port text says which hardware gets opened, and a bare number or a host without a scheme is ambiguous enough that the user should confirm it. Accepting more spellings would also change which texts succeed for every caller of `Parse`, whereas a suggestion only makes a failure more useful. I state this rule in a comment at the top of `Parse`, so that nobody later turns a suggestion into an accepted form by accident.

Both errors get their ending from one function, `Suggestion`, which returns either an empty string or the complete "; did you mean ...?" part. Appending an empty string leaves a message exactly as it is today, so neither error needs a condition of its own. The present wording stays in front in every case, which matters to anything that looks for its beginning. `ProgramOptions.cpp` passes an error string to `Parse`, so the longer text probably reaches users through the command line without further work there.

`Suggestion` trims blanks first, because a pasted text often carries one at an end. A trimmed text that starts with `/` is suggested as it stands, so ` /dev/ttyUSB0` with a leading space leads to `/dev/ttyUSB0`. Similarly, `NearbyAddresses` first tries the trimmed text as a complete address. This means that `tcp://bench-3:3001` with a trailing space, if it is rejected, is answered with that same address and not with a choice of two schemes.

`NearbyComName` handles the COM spellings. It drops the `\\.\` prefix, then "COM" in any case, then blanks and leading zeros, and passes what remains to `ComNumberOfText`. The strict check therefore stays in the function that already owns it, and a remainder such as `3x` gives nothing. Where "COM" is present, I also cut the text at the first colon, so `COM3:` and `COM3:9600` both lead to COM3. Without that cut, `COM3:9600` would go on to the address check and be presented as a server named COM3, which is clearly not what the user means.

The upper bound needs care. `ComNumberOfText` accepts numbers up to 255, but the error text promises COM<n> with n from 1 to 99. A bare `150` would otherwise produce the suggestion COM150, which contradicts the sentence just before it. I therefore compare with `LastComNumber`, which is 99, and suggest nothing above it. `COM0` also gets no suggestion, because nothing is left after its zeros are dropped.

The order of the checks decides the mixed cases. The COM spelling comes before the address, for the reason given with `COM3:9600`. The address comes before the device name, so a host called `ttyserver` with a port number is read as a server. The price is that `ttyUSB0:9600` is also answered with two addresses. I accept that, since the text really has the HOST:PORT form and the user still sees the list of forms in front of the suggestion.

For device names I look only at the beginning of the text: `tty` gets `/dev/` in front, and `dev/` gets the missing slash. Asking the file system whether the device exists would make the same typing error produce different messages depending on what is plugged in, and it would hide the hint from a user whose adapter is not connected yet. A suggested path can therefore name a device that is not there, which is no different from a path that the user types in full.

The suggestion is built only inside `if (error)`, so a caller that passes no error string does no extra work. The return value is still `std::nullopt` in both places. The only include I need is `PortMapLine.h`, which declares `TrimBlanks` and `LastComNumber`. I include it directly, since this file now uses both names itself.

A test should pin down the endings for `3`, `com 03`, `\\.\COM3`, `COM3:9600`, `ttyUSB0`, `dev/ttyUSB0`, `bench-3:3001` and `telnet://bench-3:3001`, and check that `Parse` still returns nothing for each of them. It should also check that `COM0`, `150`, `tcp://bench-3` and the empty text produce messages without "did you mean". Existing tests that compare a whole error message for one of the near misses still have to be checked, because those messages become longer.

@@ -3,6 +3,7 @@
 
 #include "ComText.h"
 #include "PortLookup.h"
+#include "PortMapLine.h"
 #include "PortSettings.h"
 #include "comm_port.h"
 
@@ -10,9 +11,77 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// True when the text starts with `prefix` (given in lower case) in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// The COM name meant by a text such as "3", "COM 3", "com03", "\\.\COM3" or "COM3:9600"; empty
+// when there is none from COM1 to COM99.
+std::string NearbyComName(std::string_view text)
+{
+    constexpr std::string_view DevicePrefix = "\\\\.\\";
+    if (text.starts_with(DevicePrefix))
+        text.remove_prefix(DevicePrefix.size());
+    if (StartsWithAnyCase(text, "com")) {
+        text.remove_prefix(3);
+        // Line settings may follow the name after a colon.
+        text = text.substr(0, text.find(':'));
+    }
+    text = TrimBlanks(text);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::optional<int> number = ComNumberOfText("COM" + std::string(text));
+    return number && *number <= LastComNumber ? ComText(*number) : std::string();
+}
+
+// The address itself when the text is one; for "HOST:PORT" alone or after an unknown scheme the
+// address in both schemes, as the text does not tell which the server speaks; else empty.
+std::string NearbyAddresses(std::string_view text)
+{
+    if (const std::optional<NetAddress> address = ParseNetAddress(text))
+        return address->Text();
+    if (const size_t scheme = text.find("://"); scheme != std::string_view::npos)
+        text.remove_prefix(scheme + 3);
+    std::optional<NetAddress> address = ParseNetAddress("rfc2217://" + std::string(text));
+    if (!address)
+        return {};
+    const std::string rfc2217 = address->Text();
+    address->Kind = NetAddress::Protocol::RawTcp;
+    return rfc2217 + " or " + address->Text();
+}
+
+// The end of the error for a text that is no port: "; did you mean COM3?", or empty when the
+// text is not close to any port. Whether a suggested device exists is not checked.
+std::string Suggestion(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::string nearby;
+    if (text.starts_with('/'))
+        nearby = std::string(text);
+    // COM names go before addresses: "COM3:9600" is no server called COM3.
+    if (nearby.empty())
+        nearby = NearbyComName(text);
+    if (nearby.empty())
+        nearby = NearbyAddresses(text);
+    if (nearby.empty() && text.starts_with("tty"))
+        nearby = "/dev/" + std::string(text);
+    if (nearby.empty() && text.starts_with("dev/"))
+        nearby = "/" + std::string(text);
+    return nearby.empty() ? std::string() : "; did you mean " + nearby + "?";
+}
+
+}  // namespace
+
 std::optional<PortSpec> PortSpec::Parse(std::string_view text, std::string* error)
 {
     PortSpec port;
+    // A text that only comes close to a port is never accepted; the error suggests the spelling.
     // The order matters: a network address is tried first, then a leading '/', then a COM name.
     // For an address, Written holds the parsed address's own text, not the input, and that is what
     // operator== compares.
@@ -21,7 +90,8 @@
         const std::optional<NetAddress> address = ParseNetAddress(text, &why);
         if (!address) {
             if (error)
-                *error = "not a network address: " + std::string(text) + " (" + why + ")";
+                *error = "not a network address: " + std::string(text) + " (" + why + ")" +
+                         Suggestion(text);
             return std::nullopt;
         }
         port.What = Kind::Network;
@@ -40,7 +110,8 @@
     if (error)
         *error = "not a port: " + std::string(text) +
                  " (COM<n> with n from 1 to 99, a device path starting with \"/\", or "
-                 "rfc2217://HOST:PORT or tcp://HOST:PORT)";
+                 "rfc2217://HOST:PORT or tcp://HOST:PORT)" +
+                 Suggestion(text);
     return std::nullopt;
 }
 
